The line editor tests barely cover a field that is shown in fewer cells than it has positions. The editing-key cases always give such a field its whole width on the screen. The scrolling cases use a 78-cell view and look only at where the cursor ends up, so a cursor that left the view partway through an edit would go unnoticed. Please cover scrolled fields properly: the editing keys, single steps, edits in the middle of the text, must-fill, the right screen edge and snow-safe waits. Each existing expectation must stay.

EditLine takes a last argument, cells, which says how many screen cells a field occupies. When it is smaller than the text's width, the field scrolls sideways, and the header promises that the cursor is always in view. The tests check that promise only in part, and the gap comes from how the helpers are built rather than from any one missing case.

The fixture's Edit helper calls EditLine without the cells argument, so every test that goes through it shows the whole width. The scrolling table therefore repeats the helper's work by hand: it pads the value, sets the length, queues the keys and calls EditLine with kCells. Anyone who wants another scrolled test has to copy that block, which discourages writing one. An optional cells parameter with the default 0 solves this, because 0 is already EditLine's own value for the whole width. Existing calls to Edit keep their meaning.

The second weakness is that the scrolling table looks only at the final state. It compares Cursor() with c.cursor - c.first after the edit has ended. RecordingDisplay already keeps every column in cols, so the history is there and simply goes unread. A view that lagged one key behind and caught up on the next would pass. I add StayedWithin to the display and ask it about the columns 2 to 1 + kCells, which with 78 cells are the columns 2 to 79.

The third gap is the editing-key table. It holds the rules for overwriting, inserting, deleting and the prefix key, but it is local to one test that shows the whole width. Those rules belong to the text and not to the view, so the same cases should give the same text, length, beep count and exit key in a scrolled field. I move the table into a function, EditCases, that both tests read. Copying the rows would let the two lists drift apart. The function holds the table as a static local, so it is built on first use, when the key strings it refers to have long been initialized.

For the second run I choose two cells. With that few, almost every key scrolls the view. It is also narrower than the small fields that some rows use, so those rows scroll as well. Three cells would match the width of a three-position field, and that row would not scroll at all.

The row "insert in the middle moves the rest right" shows the difference. It starts with "ABCDEF" in a field of 10, goes Home, steps right twice and types "x". Today the test sees "ABxCDEF" followed by three filler cells, with the cursor at 3. In two cells the text and length must be the same, but the screen holds only a part of it. If the view moves no further than it must, it probably shows "xC" with the cursor on "C" in the second cell.

I do not want the new checks to depend on that "probably". The existing rows pin the exact scroll position for several cases, and I leave those numbers alone. For the new tests, ExpectScrolledView works out the first shown position from the cursor: the cursor's position in the text minus its cell in the field. It then requires the cells to hold exactly the text from there on. An editor that scrolled by larger jumps would still satisfy this, but one whose cursor and drawn text disagreed would not.

One position needs care. When the text fills the field and the cursor stands behind it, the last cell lies beyond the field's width. Nothing I can rely on says what that cell shows, so the helper compares only the cells that stand for a position of the field. It also requires the cell just right of the view to stay blank, which catches drawing the full width.

The expected view is now built in one place, View. The scrolling table has an inline loop that takes the characters from first on and then kShade behind the end of the text. I move that loop into View unchanged in meaning, and EditingKeys can use it with first 0 instead of joining the text and the filler itself. The comparison there still covers all c.width cells.

Single steps get a test of their own, because scrolling one position at a time is where an error of one at either edge would show. With "abcdefghijkl" in five cells, the field opens with the cursor at 12, behind the text, and the cells hold "ijkl" and one filler. The test repeats the edit with 0 to 12 steps left, and then with 0 to 12 steps right after Home. Each edit is checked at its end, so every stopping place is covered in both directions.

Edits in the middle of a scrolled text are a different risk, because text is hidden on at least one side when the change happens. Eight steps left from 12 put the cursor at 4. From there I overwrite, insert, use Backspace, Del and Ctrl+End. Overwriting gives "abcdXfghijkl" and inserting gives "abcdXefghijkl", both with the cursor at 5. Ctrl+End leaves "abcd", which is shorter than the view, so the check also covers a view that has to move back after the text shrinks.

Must-fill should count positions, not cells. "ABCD" in a field of 5 shown in 3 cells already has more characters than cells, yet Enter and Esc must both be refused with a beep. Only after "e" may Enter end the edit. An editor that compared the length with the cells would accept the first Enter, and the test would see exit key 13 with the wrong length.

At the right screen edge a scrolled field behaves differently from one shown whole. "ABCDEFGHIJ" in 20 positions, shown in 6 cells from column 75, opens scrolled by five, so the cells hold "FGHIJ" and a filler. The cursor has a real cell at column 80, and Left takes it to 79. This shows that the view reserves a cell for the cursor instead of letting it run past the screen.

Snow-safe writing waits once per cell drawn, so a field of 40 positions in 10 cells should wait 10 times per drawing. Opening it and typing one character in view makes 20 waits, and Left and Home add none while the view stays still. Once the view is 4 cells, Home has to scroll "ABCDEF" and therefore redraw. For that I assert only that it costs more waits than opening the field alone, since the exact number of drawings during a scroll is an internal matter.

Everything here stays in the test code, and none of the existing expectations gets weaker. The key scripts need no new input forms, and the only additional include is algorithm, for std::all_of and std::min. I reset the display before each edit whose columns matter, because an edit leaves the cursor at its last place and the next field would start there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     }
     void Beep() override { ++beeps; }
 
+    // Whether every place the cursor was put lies in the columns first to last.
+    bool StayedWithin(int first, int last) const {
+        return std::all_of(cols.begin(), cols.end(), [first, last](int c) { return c >= first && c <= last; });
+    }
+
     // Row and column at which the next edit draws its first cell. Setting col before an edit moves
     // the field, as the right-edge test does with 75.
     int row = 2;
@@ -64,6 +70,17 @@
     int exitKey = -99;
 };
 
+// What count cells show of a text when its position first is in the leftmost one: the characters
+// from there on, then the filler for cells behind the text's end.
+std::string View(const std::string& text, int first, int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        const auto p = static_cast<std::size_t>(first + i);
+        cells += p < text.size() ? text[p] : static_cast<char>(kShade);
+    }
+    return cells;
+}
+
 class LineEditorTest : public ::testing::Test {
 protected:
     // The settings of the interactive start.
@@ -76,9 +93,10 @@
         else keyboard.KeyboardFlags() &= static_cast<std::uint8_t>(~kFlagInsert);
     }
 
-    // value over width blanks, in use as far as value goes.
+    // value over width blanks, in use as far as value goes. cells is the part of the width that is
+    // on the screen, 0 for all of it.
     Outcome Edit(const std::string& value, int width, const std::vector<std::string>& keys, int classes = 39,
-                 int mustFill = 0) {
+                 int mustFill = 0, int cells = 0) {
         Outcome o;
         // value must not be longer than width: the subtraction is unsigned and would wrap to a
         // huge count. "AB" with width 10 gives "AB" and eight blanks, with length 2.
@@ -87,7 +105,7 @@
         script.Keys(keys);
         // EditLine changes text and length in place, so the Outcome holds the result. 0x1E is the
         // attribute the field's cells get.
-        editor.EditLine(o.text, o.length, classes, mustFill, 0x1E, o.exitKey);
+        editor.EditLine(o.text, o.length, classes, mustFill, 0x1E, o.exitKey, cells);
         return o;
     }
 
@@ -100,6 +118,20 @@
     }
     // Where the cursor stands in the field, from the last place it was put.
     int Cursor() const { return display.col - 2; }
+
+    // Checks a field of width positions that is shown in fewer cells from column 2 on, after an
+    // edit that left text in it and the cursor at position cursor. The scroll position is worked
+    // out from the cursor's cell, so the check holds for any way of scrolling that keeps the
+    // cursor in view and the cells in step with it.
+    void ExpectScrolledView(const std::string& text, int width, int cursor, int cells, const std::string& what) {
+        EXPECT_TRUE(display.StayedWithin(2, 1 + cells)) << what;
+        const int first = cursor - Cursor();
+        ASSERT_GE(first, 0) << what;
+        // Behind a full field the cursor's cell stands for no position, so it is left out.
+        const int shown = std::min(cells, width - first);
+        EXPECT_EQ(Screen(display.row, 2, shown), View(text, first, shown)) << what;
+        EXPECT_EQ(Screen(display.row, 2 + cells, 1), " ") << what;  // nothing drawn beyond the cells
+    }
 
     // The order of these members matters: keyboard is built from script, and editor from video,
     // display and keyboard, so each must be declared after what it uses.
@@ -144,8 +176,8 @@
 // letter is typed at 6 and uses up the prefix, so the following Ctrl+S is a plain step left, from
 // 7 to 6. In the case with capitals, D goes to 6, Left to 5, S to 0, Right to 1, and Y then clears
 // from 1 on, leaving "A".
-TEST_F(LineEditorTest, EditingKeys) {
-    const std::vector<EditCase> table = {
+const std::vector<EditCase>& EditCases() {
+    static const std::vector<EditCase> table = {
         {"overwrite behind the text lengthens it", "C:\\*.*", 78, false, {"x", kEnter}, "C:\\*.*x", 0, 7},
         {"insert in the middle moves the rest right", "ABCDEF", 10, true, {kHome, kRight, kRight, "x", kEnter},
          "ABxCDEF", 0, 3},
@@ -186,7 +218,11 @@
          {kUp, kDown, kPgUp, kPgDn, kF1, kCtrlE, kCtrlX, kCtrlR, kCtrlC, kEnter}, "AB", 9, 2},
         {"other control characters beep", "AB", 10, false, {"\x02", "\x0e", "\t", kEnter}, "AB", 3, 2},
     };
-    for (const EditCase& c : table) {
+    return table;
+}
+
+TEST_F(LineEditorTest, EditingKeys) {
+    for (const EditCase& c : EditCases()) {
         // Clears the beep count and puts the cursor back at column 2. Without this the next field
         // would start where the previous case left the cursor, and Screen and Cursor would look in
         // the wrong place.
@@ -202,9 +238,24 @@
         EXPECT_EQ(Cursor(), c.cursor) << c.what;
         EXPECT_EQ(o.exitKey, 13) << c.what;
         // The field on the screen shows the text and the filler behind it.
-        EXPECT_EQ(Screen(2, 2, c.width),
-                  c.text + std::string(static_cast<std::size_t>(c.width) - inUse, static_cast<char>(kShade)))
-            << c.what;
+        EXPECT_EQ(Screen(2, 2, c.width), View(c.text, 0, c.width)) << c.what;
+    }
+}
+
+// The same cases with two cells on the screen, fewer than any of their widths, so that nearly
+// every key scrolls. The rules belong to the text and must not depend on how much of it shows.
+TEST_F(LineEditorTest, EditingKeysActAlikeInAScrolledField) {
+    constexpr int kCells = 2;
+    for (const EditCase& c : EditCases()) {
+        display = RecordingDisplay {};
+        Insert(c.insert);
+        Outcome o = Edit(c.value, c.width, c.keys, 39, 0, kCells);
+        std::size_t inUse = c.text.size();
+        EXPECT_EQ(o.text, c.text + std::string(static_cast<std::size_t>(c.width) - inUse, ' ')) << c.what;
+        EXPECT_EQ(o.length, static_cast<int>(inUse)) << c.what;
+        EXPECT_EQ(display.beeps, c.beeps) << c.what;
+        EXPECT_EQ(o.exitKey, 13) << c.what;
+        ExpectScrolledView(c.text, c.width, c.cursor, kCells, c.what);
     }
 }
 
@@ -289,23 +340,14 @@
     for (const ScrollCase& c : table) {
         display = RecordingDisplay {};
         Insert(c.insert);
-        Outcome o;
-        o.text = c.value + std::string(static_cast<std::size_t>(kWidth) - c.value.size(), ' ');
-        o.length = static_cast<int>(c.value.size());
-        script.Keys(c.keys);
-        editor.EditLine(o.text, o.length, 39, 0, 0x1E, o.exitKey, kCells);
+        Outcome o = Edit(c.value, kWidth, c.keys, 39, 0, kCells);
         EXPECT_EQ(o.exitKey, 13) << c.what;
         ASSERT_EQ(o.length, static_cast<int>(c.text.size())) << c.what;
         EXPECT_EQ(o.text, c.text + std::string(kWidth - c.text.size(), ' ')) << c.what;
         EXPECT_EQ(Cursor(), c.cursor - c.first) << c.what;
-        // Builds the expected view from the text: the characters from first on, then the filler
-        // for cells behind the text's end.
-        std::string cells;
-        for (int i = 0; i < kCells; ++i) {
-            const auto p = static_cast<std::size_t>(c.first + i);
-            cells += p < c.text.size() ? c.text[p] : static_cast<char>(kShade);
-        }
-        EXPECT_EQ(Screen(2, 2, kCells), cells) << c.what;
+        // In view at every key, not only at the end.
+        EXPECT_TRUE(display.StayedWithin(2, 1 + kCells)) << c.what;
+        EXPECT_EQ(Screen(2, 2, kCells), View(c.text, c.first, kCells)) << c.what;
         EXPECT_EQ(video.Cell(2, 2 + kCells).ch, ' ') << c.what;  // nothing drawn beyond the cells
     }
 }
@@ -328,6 +370,88 @@
     // After End the view starts at 4096 - 77 = 4019. The text fills only 77 of the 78 cells, and
     // the cursor stands in the last one, behind the text.
     EXPECT_EQ(Screen(2, 2, 77), full.substr(4096 - 77));
+}
+
+// One edit for each number of steps, so that the view is checked at every place the cursor can
+// stop, from the end to the start and back.
+TEST_F(LineEditorTest, AScrolledFieldFollowsTheCursorStepByStep) {
+    constexpr int kCells = 5;
+    const std::string text = "abcdefghijkl";
+    const int length = static_cast<int>(text.size());
+    for (int n = 0; n <= length; ++n) {
+        display = RecordingDisplay {};
+        Edit(text, 40, Keys({Times(n, kLeft), {kEnter}}), 39, 0, kCells);
+        ExpectScrolledView(text, 40, length - n, kCells, "steps left: " + std::to_string(n));
+
+        display = RecordingDisplay {};
+        Edit(text, 40, Keys({{kHome}, Times(n, kRight), {kEnter}}), 39, 0, kCells);
+        ExpectScrolledView(text, 40, n, kCells, "steps right: " + std::to_string(n));
+    }
+}
+
+// Eight steps left from the end put the cursor at 4, on the "e", with a part of the text hidden.
+TEST_F(LineEditorTest, AScrolledFieldShowsEditsInTheMiddleOfTheText) {
+    constexpr int kCells = 5;
+    struct {
+        const char* what;
+        bool insert;
+        std::string key;
+        std::string text;
+        int cursor;
+    } table[] = {
+        {"overwrite", false, "X", "abcdXfghijkl", 5},
+        {"insert", true, "X", "abcdXefghijkl", 5},
+        {"Backspace", false, kBackspace, "abcefghijkl", 3},
+        {"Del", false, kDel, "abcdfghijkl", 4},
+        {"Ctrl+End", false, kCtrlEnd, "abcd", 4},
+    };
+    for (const auto& c : table) {
+        display = RecordingDisplay {};
+        Insert(c.insert);
+        Outcome o = Edit("abcdefghijkl", 40, Keys({Times(8, kLeft), {c.key}, {kEnter}}), 39, 0, kCells);
+        EXPECT_EQ(o.text, c.text + std::string(40 - c.text.size(), ' ')) << c.what;
+        EXPECT_EQ(o.length, static_cast<int>(c.text.size())) << c.what;
+        EXPECT_EQ(display.beeps, 0) << c.what;
+        ExpectScrolledView(c.text, 40, c.cursor, kCells, c.what);
+    }
+}
+
+// Four characters are more than the three cells show, but the field has five positions, so Enter
+// and Esc are still refused until "e" fills the last one.
+TEST_F(LineEditorTest, MustFillCountsPositionsAndNotCells) {
+    Outcome o = Edit("ABCD", 5, {kEnter, kEsc, "e", kEnter}, 39, 1, 3);
+    EXPECT_EQ(display.beeps, 2);
+    EXPECT_EQ(o.exitKey, 13);
+    EXPECT_EQ(o.text, "ABCDe");
+    EXPECT_EQ(o.length, 5);
+}
+
+// The cells cover columns 75 to 80. The view leaves the last one to the cursor behind the text, so
+// column 80 is its true place and Left moves it to 79.
+TEST_F(LineEditorTest, AScrolledFieldAtTheRightEdgeHasACellForTheCursorBehindTheText) {
+    display.col = 75;
+    Edit("ABCDEFGHIJ", 20, {kLeft, kEnter}, 39, 0, 6);
+    EXPECT_EQ(Screen(2, 75, 6), View("ABCDEFGHIJ", 5, 6));
+    ASSERT_FALSE(display.cols.empty());
+    EXPECT_EQ(display.cols.front(), 80);
+    EXPECT_EQ(display.cols.back(), 79);
+}
+
+// A drawing waits for the cells on the screen, not for the 40 positions of the field.
+TEST_F(LineEditorTest, SnowSafeWritesInAWideFieldWaitForItsCells) {
+    editor.EditorSettings("", 0, 1, 1, 0);
+    std::uint64_t before = video.RetraceWaits();
+    Edit("ABCDEF", 40, {kLeft, kHome, "x", kEnter}, 39, 0, 10);
+    // The whole text is in view: one drawing at the start and one after the typed character.
+    EXPECT_EQ(video.RetraceWaits() - before, 20u);
+
+    // In four cells Home has to scroll, and that draws the cells again.
+    before = video.RetraceWaits();
+    Edit("ABCDEF", 40, {kEnter}, 39, 0, 4);
+    const std::uint64_t opening = video.RetraceWaits() - before;
+    before = video.RetraceWaits();
+    Edit("ABCDEF", 40, {kHome, kEnter}, 39, 0, 4);
+    EXPECT_GT(video.RetraceWaits() - before, opening);
 }
 
 TEST_F(LineEditorTest, WordLeftFromTheSecondPositionGoesToTheStart) {
